The settings file fuzz target works out what a load should report in pieces spread over nested branches. The start of a record is computed in two places, the test for a whole record appears twice, and the power range is written once as a failure condition and once as a success condition. This makes it hard to see which bytes should give which result, and easy to change one place and miss its twin. Please state each of these rules once, so that the loop over the slots reads as a plain comparison. The target must demand as much of loads and saves as it does today.

The loop over the slots loads each one and then derives from the raw bytes whether the result is right. The rule it applies is simple: a slot with no bytes in the file, or with a whole record of zeros, has no record. A slot that is cut short or holds a power out of range is damaged, and anything else loads. The present code does not state that rule in one place. A reader has to collect it from the `neverSaved` flag, an early `continue`, a nested size test and the checks that follow a successful load.

The duplication comes from working with offsets into the whole file. The expression `bytes.size() >= offset + n` occurs in `neverSaved` and again before `decodeRecord`, and `bytes.mid(offset, n)` is taken three times. The offset formula itself stands once in the loop for `slot` and once after the save for `saveSlot`. The range of powers appears as `e.power < kMinPower || e.power > kMaxPower` for a refused record and in its negated form for a loaded one. If one of these pairs is changed without the other, the target contradicts itself.

I want to cut the record out of the file first and reason about that alone. `recordIn` returns the bytes that the file holds of a slot, and `mid` already gives a shorter array or an empty one when the file ends early. So the length of the record carries all the information that the offset comparisons provide today. The formula for the start moves into `recordOffset`, which the save side can share.

On top of that I put `expectedOutcome`, which maps those bytes to the `SettingsFile::Error` that `load` has to report. The loop then compares `file.error()` with it and checks that a table comes back exactly when the outcome is `NoError`. I prefer this to keeping the branches and only naming their conditions, because the branches begin with what `load` returned and then ask whether that was justified. Deciding the outcome from the input before looking at the result is easier to follow, and it treats success and failure alike.

The `!cutShort` test inside `expectedOutcome` matters for a tail of zeros. Take a file of 150 bytes. Slot 2 starts at byte 108, so the file holds 42 bytes of it. Under the present lines `bytes.size() <= offset` is false and `neverSaved` is false because 150 is less than 216, so the target demands `Damaged`, even if all 42 bytes are zero. Under the new lines the record has 42 bytes and is cut short, so the all-zero rule does not apply to it and the outcome is `Damaged` again.

With 216 bytes, of which the last 108 are zero, slot 2 is whole and empty. Today `neverSaved` is true and the demand is `NoRecord`; `expectedOutcome` sees a full record whose zero count equals its size and gives `NoRecord` too. Slot 3 starts at byte 216, exactly at the end of that file. The present test uses `<=` and therefore demands `NoRecord`, and the new code gets an empty record and reaches the same answer. A whole record that is not all zeros goes through `decodeRecord` and `powersInRange`, which decides between `Damaged` and `NoError`.

None of the existing demands may get lost on the way. A refusal still has to carry a non-empty `errorString()`. A loaded table still has to encode to precisely the record's bytes, and I keep the range check on the loaded table itself. That last check looks redundant beside the outcome, but the outcome judges what `decodeRecord` returns, whereas this one judges what `load` hands to its caller. One small difference is that `decodeRecord` now also runs on records that load, so a decoder that disagrees with `load` about a good record can trip the outcome check as well.

The save side has its own bit of arithmetic. It copies the bytes, pads them if the slot lies beyond the end, and replaces a stretch whose length is clamped with `std::min`. The expected file is really three parts: everything before the slot, filled up with zeros to its start, then the new record, then whatever followed the old one. `withRecord` says that directly with `left`, `leftJustified` and `mid`, and needs neither the condition nor the clamp.

The same 150-byte file shows that both forms agree. Saving to slot 3 gives an offset of 216, so today 66 zeros are appended, a stretch of length 0 is replaced, and the expected size is 324. The new expression pads the 150 bytes to 216, adds 108 and finds nothing after them, which is also 324. Saving to slot 2 replaces the 42 leftover bytes today and expects 216 bytes in all; the new form keeps the first 108 bytes, adds the record and has no tail. Saving to slot 1 has an offset of 0, so the padding does nothing and the 42 bytes after the record are kept.

The helpers belong in the anonymous namespace beside `writeAll`, since they serve this target alone. `<algorithm>` is still needed, now for `std::all_of`. The target is itself the test, so I add no separate one. The inputs worth running through it are those at the boundaries: an empty file, a file that ends exactly at a record's start, a short tail of zeros, a whole zero record, and powers of 0, 1, 7 and 8. The selector byte should also choose a save slot inside the file, at its end and beyond it.

@@ -31,6 +31,44 @@
     FUZZ_CHECK(f.write(bytes) == bytes.size());
 }
 
+// Where record `slot` (1 to 8) starts in the file.
+qsizetype recordOffset(int slot)
+{
+    return qsizetype(slot - 1) * SettingsFile::kRecordSize;
+}
+
+// What the file `bytes` holds of record `slot`: cut short or empty where the file ends early.
+QByteArray recordIn(const QByteArray &bytes, int slot)
+{
+    return bytes.mid(recordOffset(slot), SettingsFile::kRecordSize);
+}
+
+// The file `bytes` once `record` is saved as record `slot`: zeros fill any gap before it.
+QByteArray withRecord(const QByteArray &bytes, int slot, const QByteArray &record)
+{
+    const qsizetype offset = recordOffset(slot);
+    return bytes.left(offset).leftJustified(offset, '\0') + record + bytes.mid(offset + record.size());
+}
+
+bool powersInRange(const ActionSettings &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const OutputSetting &e) {
+        return e.power >= kMinPower && e.power <= kMaxPower;
+    });
+}
+
+// What a load must report for a slot of which the file holds the bytes `record`.
+SettingsFile::Error expectedOutcome(const QByteArray &record)
+{
+    const bool cutShort = record.size() < SettingsFile::kRecordSize;
+    // No record: past the end of the file, or an all-zero record (a slot never saved).
+    if (record.isEmpty() || (!cutShort && record.count('\0') == record.size()))
+        return SettingsFile::Error::NoRecord;
+    if (cutShort || !powersInRange(SettingsFile::decodeRecord(record)))
+        return SettingsFile::Error::Damaged;
+    return SettingsFile::Error::NoError;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,32 +87,19 @@
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     writeAll(file.filePath(), bytes);
 
-    constexpr int n = SettingsFile::kRecordSize;
     std::optional<ActionSettings> kept;
     for (int slot = 1; slot <= SettingsFile::kSlots; ++slot) {
-        const qsizetype offset = qsizetype(slot - 1) * n;
+        const QByteArray record = recordIn(bytes, slot);
+        const SettingsFile::Error outcome = expectedOutcome(record);
         const std::optional<ActionSettings> loaded = file.load(slot);
+        FUZZ_CHECK(file.error() == outcome);
+        FUZZ_CHECK(loaded.has_value() == (outcome == SettingsFile::Error::NoError));
         if (!loaded) {
             FUZZ_CHECK(!file.errorString().isEmpty());
-            // No record: past the end of the file, or an all-zero record (a slot never saved).
-            const bool neverSaved = bytes.size() >= offset + n && bytes.mid(offset, n).count('\0') == n;
-            if (bytes.size() <= offset || neverSaved) {
-                FUZZ_CHECK(file.error() == SettingsFile::Error::NoRecord);
-                continue;
-            }
-            FUZZ_CHECK(file.error() == SettingsFile::Error::Damaged);
-            if (bytes.size() >= offset + n) {
-                const ActionSettings raw = SettingsFile::decodeRecord(bytes.mid(offset, n));
-                FUZZ_CHECK(std::any_of(raw.begin(), raw.end(), [](const OutputSetting &e) {
-                    return e.power < kMinPower || e.power > kMaxPower;
-                }));
-            }
             continue;
         }
-        FUZZ_CHECK(file.error() == SettingsFile::Error::NoError);
-        FUZZ_CHECK(SettingsFile::encodeRecord(*loaded) == bytes.mid(offset, n));
-        for (const OutputSetting &e : *loaded)
-            FUZZ_CHECK(e.power >= kMinPower && e.power <= kMaxPower);
+        FUZZ_CHECK(SettingsFile::encodeRecord(*loaded) == record);
+        FUZZ_CHECK(powersInRange(*loaded));
         if (!kept)
             kept = loaded;
     }
@@ -83,12 +108,7 @@
     // Save a table that loaded (or the default) into the chosen slot.
     const ActionSettings table = kept.value_or(defaultActionSettings());
     FUZZ_CHECK(file.save(saveSlot, table));
-    const qsizetype offset = qsizetype(saveSlot - 1) * n;
-    QByteArray expected = bytes;
-    if (expected.size() < offset)
-        expected.append(QByteArray(offset - expected.size(), '\0'));
-    expected.replace(offset, std::min<qsizetype>(n, expected.size() - offset), SettingsFile::encodeRecord(table));
-    FUZZ_CHECK(readAll(file.filePath()) == expected);
+    FUZZ_CHECK(readAll(file.filePath()) == withRecord(bytes, saveSlot, SettingsFile::encodeRecord(table)));
     const std::optional<ActionSettings> back = file.load(saveSlot);
     FUZZ_CHECK(back && *back == table);
     return 0;
